A request to the scripted backend that gets an answer is handled in several separately locked steps, and it shows up in the log before the rest is settled. A test on another thread that waits for the request and then changes the script can alter that request's answer. If it checks the held answers, it may find none yet, and if it releases, the answer may run on the requesting thread instead. Once a request is visible in the log, its answer should be fixed and, while answers are held, already waiting. Callbacks must still be free to make new requests.

Each request that has a callback currently goes through three separate steps. In `signIn`, `record("signIn")` locks `mutex_`, appends to `requests_`, unlocks and notifies `arrived_`. Then `script().signInStatus` is read from a copy of the script, and finally `answer` locks `mutex_` again to look at `held_`. Every step is safe on its own, but between the steps the mutex is free, and other threads can see a request that is only partly handled.

The first step is also the one that wakes other threads. Tests call `waitForRequests(1, ...)` to learn that the service thread has reached the backend, and the `notify_all` in `record` is presumably what ends that wait. The test thread therefore becomes runnable at the moment when the requesting thread still has to read the script and check the flag. The log says that the request has arrived, although its answer is not yet decided.

Take a script whose `signInStatus` is `AuthStatus::VALID`, and a test that waits for one request and then sets a script with `AuthStatus::ERROR_CANCELED`. Under the present lines the requesting thread can stop right after `record`, the test can replace the script, and `signIn` then reads `ERROR_CANCELED`. The comment in `signIn` says that a script set later does not change an answer being held, and in this interleaving the promise fails. With the new lines the status is read before the mutex is first released, so this request gets `VALID` in every interleaving.

The second example concerns the queue. A test holds the answers, waits for one request and expects `heldAnswers()` to be 1; the threading tests do compare that count with `1u`. Under the present lines the count can still be 0, because `answer` has not yet pushed onto `waiting_`. If the test releases in that gap, `answer` then finds `held_` false and calls `send()` on the requesting thread, although the file comment says that held answers run on the thread that releases them. With the new lines the count is 1 as soon as the request can be read from the log.

The cause is the same in both examples, so I want one critical section per request. Under a single lock, a request is logged, takes its status from `script_`, and is either queued or cleared to be sent. The sending itself has to stay outside the lock, since a callback may make a new request that takes the same mutex. The file comment already states this rule, and I keep it.

Simply reordering the steps does not work. If `answer` ran before `record`, a direct answer would call its callback before the request was logged, so a request made from that callback would appear in the log ahead of the one that caused it. Switching to a recursive mutex would need a different member type, and it would also allow callbacks to run under the lock, where a callback that waits for another thread could deadlock.

I keep `record` and `answer` with their signatures and change what they expect about the lock. `record` now requires the caller to hold `mutex_`; it appends and notifies while the mutex is locked. Notifying under the lock is harmless, because a woken thread must get the mutex before it can look at `requests_`. That is exactly the guarantee I want: it cannot see the entry until the whole step is finished.

`answer` is less ordinary, because it has to unlock before a direct send. It adopts the mutex that the caller has already locked, using `std::adopt_lock`. If `held_` is true, it queues the function and returns, and the lock object unlocks on the way out. Otherwise it unlocks explicitly and then calls `send()`. Each caller builds its `std::function` first, then calls `lock.release()`, which gives up ownership without unlocking, and passes the function on. Building the function may allocate, so I do it while the caller's `unique_lock` still owns the mutex; an exception there still unlocks it.

I also consider letting the callers keep a plain `lock_guard` and having `answer` unlock around the send and lock again afterwards. The callers would be shorter, but the backend's mutex would be touched after the callback has returned, and the callback's captured state would be destroyed with the mutex locked. Handing the lock over avoids both, and after a direct send `answer` touches no member, just as today. The price is an unusual contract, so I write it in a comment above `answer`.

The request functions must no longer call `script()`, since it locks `mutex_` itself and would deadlock under the new scheme. They read `script_` directly. In `fetchSelf` this also removes the need for a full copy of the script: status and player come from the same script because both are read under one lock. A failed `fetchStatus` still gives an empty `Player`, and the callback still receives the status and the player together.

`unlockAchievement` and `submitScore` have no answer, so they only need to take the lock before calling `record`. Their log texts do not change, and neither do those of the other requests. What a caller can notice is purely the timing: an entry appears in the log only when its status is chosen and its place in the queue, if answers are held, is taken. When answers are not held, the entry can still be visible before the callback has run, because the callback runs after unlocking.

A test should hold the answers, make a request from a second thread, wait for it with `waitForRequests`, and then check that `heldAnswers()` is 1. It should go on to set a different status, release, and check that the callback gets the earlier status on the releasing thread. Because the old failure depends on scheduling, such a test should repeat the sequence many times. A second test should make a new request from inside a callback that is answered at once, which would hang if the mutex were still locked during the send.

The comments need the same care as the code. The file comment should say that a request is settled in one step, the one in `signIn` should explain why the read happens under the lock, and the one in `fetchSelf` should stop talking about a copy. `release()` probably needs no change, since it is a separate operation that now finds each logged request either already queued or already cleared to be sent.

@@ -3,6 +3,10 @@
  * are answered with the statuses set beforehand. Answers run at once on the calling thread, or
  * queue while held and run on the thread that releases them. One mutex guards the script, the log,
  * the flag and the queue, and it is not held while a callback runs.
+ *
+ * A request is settled in one step under that mutex: it is logged, its status is taken from the
+ * script, and its answer is queued or cleared to be sent. So a thread that finds a request in the
+ * log can change the script or release the answers without racing with the rest of that request.
  */
 #include <string>
 
@@ -59,65 +63,84 @@
     requests_.clear();
 }
 
+// The caller holds mutex_ and keeps it until the request is settled. A thread woken here needs the
+// mutex to look at the log, so it cannot see the request before that.
 void ScriptedBackend::record(std::string request) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(std::move(request));
-    }
+    requests_.push_back(std::move(request));
     arrived_.notify_all();
 }
 
+// Takes over mutex_, which the caller has locked and must not unlock: the caller gives up its own
+// lock object with release() first. The mutex is unlocked before a direct send, because the
+// callback may make a new request, and no member is touched after it.
 void ScriptedBackend::answer(std::function<void()> send) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (held_) {
-            waiting_.push_back(std::move(send));
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    if (held_) {
+        waiting_.push_back(std::move(send));
+        return;
     }
+    lock.unlock();
     send();
 }
 
 void ScriptedBackend::signIn(AuthDone done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     record("signIn");
-    // Read when the request is made, so a script set later does not change an answer being held.
-    AuthStatus status = script().signInStatus;
-    answer([done = std::move(done), status] { done(status); });
+    // Read under the lock that logs the request, so a script set by a thread that has seen the
+    // request does not change its answer, held or not.
+    AuthStatus status = script_.signInStatus;
+    std::function<void()> send = [done = std::move(done), status] { done(status); };
+    lock.release();  // answer() unlocks
+    answer(std::move(send));
 }
 
 void ScriptedBackend::signOut(AuthDone done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     record("signOut");
-    AuthStatus status = script().signOutStatus;
-    answer([done = std::move(done), status] { done(status); });
+    AuthStatus status = script_.signOutStatus;
+    std::function<void()> send = [done = std::move(done), status] { done(status); };
+    lock.release();  // answer() unlocks
+    answer(std::move(send));
 }
 
 void ScriptedBackend::fetchSelf(PlayerDone done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     record("fetchSelf");
-    // One copy serves both, so status and player come from the same script; a failed fetch answers
-    // with an empty Player.
-    Script s = script();
-    Player player = IsSuccess(s.fetchStatus) ? s.player : Player{};
-    answer([done = std::move(done), status = s.fetchStatus, player] { done(status, player); });
+    // Both are read under one lock, so status and player come from the same script; a failed fetch
+    // answers with an empty Player.
+    ResponseStatus status = script_.fetchStatus;
+    Player player = IsSuccess(status) ? script_.player : Player{};
+    std::function<void()> send = [done = std::move(done), status, player] { done(status, player); };
+    lock.release();  // answer() unlocks
+    answer(std::move(send));
 }
 
 void ScriptedBackend::unlockAchievement(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("unlock " + id);
 }
 
 void ScriptedBackend::submitScore(const std::string& leaderboardId, uint64_t score) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("submit " + leaderboardId + " " + std::to_string(score));
 }
 
 void ScriptedBackend::showAchievements(UIDone done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     record("showAchievements");
-    UIStatus status = script().uiStatus;
-    answer([done = std::move(done), status] { done(status); });
+    UIStatus status = script_.uiStatus;
+    std::function<void()> send = [done = std::move(done), status] { done(status); };
+    lock.release();  // answer() unlocks
+    answer(std::move(send));
 }
 
 void ScriptedBackend::showLeaderboard(const std::string& leaderboardId, UIDone done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     record("showLeaderboard " + leaderboardId);
-    UIStatus status = script().uiStatus;
-    answer([done = std::move(done), status] { done(status); });
+    UIStatus status = script_.uiStatus;
+    std::function<void()> send = [done = std::move(done), status] { done(status); };
+    lock.release();  // answer() unlocks
+    answer(std::move(send));
 }
 
 }  // namespace gpg
